The first-subscriber test follows a newcomer through one successful registration, but says little about what the data file keeps. It does not check that the subscriber gets the number shown on the form, that the serial moves on by one, or that the record is still there after the file is reopened. Two ordinary counter situations are untested: giving up at the last box, and another workstation taking the offered number during the walk. Cover these, so that a lost record, a wasted serial or a doubled number in a new file is noticed.

The delivered-file test takes one subscriber through the Enter walk and then looks at the row. It confirms that one row exists, that name, address and type read 赵六/幸福路2号/家庭, and that 月租 is 50. Those checks are good, but they leave out the two values that tie this subscriber to the next one: the number in 编号 and the serial in System.

A concrete case shows the gap. Suppose the serial is 7 when the last box is reached and the form shows some number N. Under the present lines a program that stored a different number, or left the serial at 7, would still pass, because neither value is read. Under the new lines the stored 编号 has to equal N and the serial has to be 8.

The expectation of exactly one step comes from what I know of the program: SubscriberStore raises the serial and writes the row in one transaction when it saves a new subscriber, and it stores the number without the blanks around it. For that reason I trim the text of txtYongHuBanhao before comparing it. I do not spell out a literal number, since its format is the form's own affair and the test has no reason to fix it.

I also want to know when the write happens. At txtBeiZhu every box of the walk has been reached but the final Enter has not been pressed, so the file should still hold no subscriber. Counting the rows at that point separates a walk that saves at the end from one that writes too early. The existing count of 1 after the final Enter cannot make that distinction.

The next gap is persistence. All the current queries go through the same open dbData that the form has just written with. Closing the window, calling CloseDataFile and opening the same path again makes the count, the number and the serial come from a newly opened file. I do not open the form a second time, because the question is about the file, and a second window would bring in behaviour this test is not about.

To close the window in the middle of a test I need the steps TearDown already performs: cancel, close, delete. Copying them would leave two versions to keep in step, so they move into closeForm and TearDown calls it. The order inside stays the same. Because form is a QPointer, it is null after the delete, so the second call from TearDown skips the block and deletes a null pointer, which is harmless.

The two missing situations both need the complete walk to the last box. At present the part after the type is written out inside the delivered-file test. Repeating two loops of focus stops in each new test would mean several places to change whenever a box is added to the form. I therefore turn that part into helpers next to walkToType.

I split it at txtYeZu rather than writing one helper for the whole stretch. The delivered-file test checks there that the status bar is back to 就绪 after the refused Enter on the empty type. With a single helper, that check would either have to move to a later box, which weakens it, or sit inside the helper. Inside the helper it would also apply to walks where no hint was ever shown, and there the fresh label may well hold some other text. With the split, the check stays at the same box.

The check that the first type is 家庭 becomes an ASSERT in the helper, whereas it was an EXPECT. If the arrow key fails to pick a type, the Enter that follows cannot move on anyway, so stopping at once gives the clearer failure. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The first new case is cancelling. It walks to txtBeiZhu, presses Escape, and expects the form to have left editing, with no row in 用户资料 and an unchanged serial. If the serial was 7 before Escape, it has to be 7 afterwards. The emptied-list test already uses Escape to leave an addition, and the addition is still the same one at the last box, so I expect the key to act there in the same way.

After the cancellation the test starts another subscriber and compares the offered number with the first one. This is what the operator sees, and it would reveal a serial used up by an abandoned addition. For this I only need the start of the walk, so the opening steps of walkToType become startNew, which walkToType calls. I stop at the number box, because what the name and address boxes contain on a second start is a separate question.

The second new case is the taken number. Once the walk has reached the last box, a second connection to the same file inserts 钱七 under the number shown on the form. The final Enter must then bring up 用户编号重复！, leave the form in editing, and keep 钱七 as the only row. The serial must not move, since the store tests for duplicates before it raises the serial. A second connection is closer to another workstation than an insert through dbData would be, and it costs one more call.

The question about turning the remaining months into credit probably appears before the duplicate message. I queue the same Yes as in the successful walk, and I look for the duplicate text anywhere among the recorded prompts instead of at a fixed position or with a fixed count. The test is then about the refusal and does not depend on the order of the two messages. If the duplicate text is missing, the failure output prints the prompts that were shown.

I leave the opening balance out. It depends on the end date the form proposes and on how partial months are counted, and nothing in this walk states either value, so any figure would be a guess. What the tests should pin down is narrower: one successful walk gives one lasting row, with the number shown and one serial step, while a cancelled or refused walk adds no row and leaves the serial where it was.

@@ -32,11 +32,7 @@
     }
     void TearDown() override
     {
-        if (form) {
-            form->cmdCancel_Click();
-            form->close();
-        }
-        delete form;
+        closeForm();
         Commands::setMdiArea(nullptr);
         Commands::clear();
         CloseDataFile();
@@ -65,19 +61,35 @@
         form = fNewUser::instance();
         ASSERT_TRUE(form);
     }
+    // Closes the window, an addition under way cancelled first.
+    void closeForm()
+    {
+        if (form) {
+            form->cmdCancel_Click();
+            form->close();
+        }
+        delete form;
+    }
+    static int subscriberCount() { return dbData->scalar(QStringLiteral("SELECT COUNT(*) FROM 用户资料")).toInt(); }
+    static qint64 serial() { return dbData->scalar(QStringLiteral("SELECT liushuihao FROM System")).toLongLong(); }
     QWidget *focus() const { return form->focusWidget() ? form->focusWidget() : form.data(); }
     QString focused() const { return form->focusWidget() ? inputOf(form->focusWidget())->objectName() : QString(); }
     void enter() { QTest::keyClick(focus(), Qt::Key_Return); }
     // Chinese arrives as the input method's commit, digits as keys.
     void commit(const QString &text) { testsupport::commitText(focus(), text); }
     void keys(const QString &text) { QTest::keyClicks(focus(), text); }
-    // Starts a new subscriber with the Enter on the focused default button and walks up to the subscriber type.
-    void walkToType()
+    // Starts a new subscriber with the Enter on the focused default button.
+    void startNew()
     {
         form->CmdNew->setFocus();
         enter();
         ASSERT_EQ(form->CmdNew->text(), "确定新增 &O");
         ASSERT_EQ(focused(), "txtYongHuBanhao");
+    }
+    // Starts a new subscriber and walks up to the subscriber type.
+    void walkToType()
+    {
+        ASSERT_NO_FATAL_FAILURE(startNew());
         enter();
         ASSERT_EQ(focused(), "txtName");
         commit(QStringLiteral("赵六"));
@@ -87,6 +99,26 @@
         }
         commit(QStringLiteral("幸福路2号"));
         for (const char *stop : { "txtShengFeiZheng", "cboQiYi", "cboLX" }) {
+            enter();
+            ASSERT_EQ(focused(), stop);
+        }
+    }
+
+    // From the empty subscriber type: picks the first type from the list and walks up to the monthly rent.
+    void walkFromTypeToRent()
+    {
+        QTest::keyClick(focus(), Qt::Key_Down);
+        ASSERT_EQ(form->cboLX->currentText(), "家庭");
+        for (const char *stop : { "txtIPdizhi", "txtYouHui", "txtCZF", "txtYeZu" }) {
+            enter();
+            ASSERT_EQ(focused(), stop);
+        }
+    }
+    // Types the rent and walks up to the last box; the next Enter there registers the subscriber.
+    void walkFromRentToLastBox()
+    {
+        keys(QStringLiteral("50"));
+        for (const char *stop : { "dtpAZ", "dtpEnd", "cboAZRY", "txtBeiZhu" }) {
             enter();
             ASSERT_EQ(focused(), stop);
         }
@@ -116,18 +148,13 @@
     enter();
     EXPECT_EQ(focused(), "cboLX");
     EXPECT_TRUE(status->text().contains(QStringLiteral("“用户类型”是必填项目"))) << status->text().toStdString();
-    QTest::keyClick(focus(), Qt::Key_Down); // picks the first type from the list
-    EXPECT_EQ(form->cboLX->currentText(), "家庭");
-    for (const char *stop : { "txtIPdizhi", "txtYouHui", "txtCZF", "txtYeZu" }) {
-        enter();
-        ASSERT_EQ(focused(), stop);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkFromTypeToRent());
     EXPECT_EQ(status->text(), "就绪");
-    keys(QStringLiteral("50"));
-    for (const char *stop : { "dtpAZ", "dtpEnd", "cboAZRY", "txtBeiZhu" }) {
-        enter();
-        ASSERT_EQ(focused(), stop);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkFromRentToLastBox());
+    // Until the last Enter the file holds nothing of the newcomer.
+    EXPECT_EQ(subscriberCount(), 0);
+    const QString number = form->txtYongHuBanhao->text().trimmed();
+    const qint64 serialBefore = serial();
     seams.messages.clear();
     seams.answers = { Seams::Yes }; // the months left, turned into credit
     enter();
@@ -137,6 +164,13 @@
     EXPECT_EQ(dbData->scalar(QStringLiteral("SELECT 名称 || '/' || 地址 || '/' || 用户类型 FROM 用户资料")).toString(),
         "赵六/幸福路2号/家庭");
     EXPECT_EQ(dbData->scalar(QStringLiteral("SELECT 月租 FROM 用户资料")).toDouble(), 50.0);
+    // The file keeps the subscriber under the number shown, and the raised serial, when it is opened again.
+    closeForm();
+    CloseDataFile();
+    ASSERT_TRUE(testsupport::openAsDataFile(file));
+    EXPECT_EQ(subscriberCount(), 1);
+    EXPECT_EQ(dbData->scalar(QStringLiteral("SELECT 编号 FROM 用户资料")).toString(), number);
+    EXPECT_EQ(serial(), serialBefore + 1);
 }
 
 // A file whose type list was emptied: the walk cannot go on, and the status bar says where the list is kept.
@@ -161,3 +195,45 @@
     EXPECT_FALSE(form->isEditing());
     EXPECT_EQ(status->text(), "就绪");
 }
+
+// Giving up at the last box: no row, no serial used up, and the same number offered to the next newcomer.
+TEST_F(FirstSubscriberTest, CancellingAtTheLastBoxLeavesNoSubscriberAndNoUsedSerial)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm(deliveredFile()));
+    ASSERT_NO_FATAL_FAILURE(walkToType());
+    ASSERT_NO_FATAL_FAILURE(walkFromTypeToRent());
+    ASSERT_NO_FATAL_FAILURE(walkFromRentToLastBox());
+    const QString number = form->txtYongHuBanhao->text();
+    const qint64 serialBefore = serial();
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(subscriberCount(), 0);
+    EXPECT_EQ(serial(), serialBefore);
+    ASSERT_NO_FATAL_FAILURE(startNew());
+    EXPECT_EQ(form->txtYongHuBanhao->text(), number);
+}
+
+// Two counters start on the same empty file: the other one takes the offered number while the walk is under way.
+TEST_F(FirstSubscriberTest, ANumberTakenDuringTheWalkIsRefusedAndTheAdditionStaysOpen)
+{
+    const QString file = deliveredFile();
+    ASSERT_NO_FATAL_FAILURE(openForm(file));
+    ASSERT_NO_FATAL_FAILURE(walkToType());
+    ASSERT_NO_FATAL_FAILURE(walkFromTypeToRent());
+    ASSERT_NO_FATAL_FAILURE(walkFromRentToLastBox());
+    const QString number = form->txtYongHuBanhao->text().trimmed();
+    const qint64 serialBefore = serial();
+    engine::Database::open(file, databasePassword())
+        ->execute(QStringLiteral("INSERT INTO 用户资料 (编号, 名称, 地址, 用户类型, 月租, 当前余额, 计费状态) "
+                                 "VALUES (?, '钱七', '幸福路3号', '家庭', 50, 0, 1)"),
+            { number });
+    seams.messages.clear();
+    seams.answers = { Seams::Yes }; // the months left, as in the walk that succeeds
+    enter();
+    const QString shown = seams.prompts().join("|");
+    EXPECT_TRUE(shown.contains(QStringLiteral("用户编号重复！"))) << shown.toStdString();
+    EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(subscriberCount(), 1);
+    EXPECT_EQ(dbData->scalar(QStringLiteral("SELECT 名称 FROM 用户资料")).toString(), "钱七");
+    EXPECT_EQ(serial(), serialBefore);
+}
